The list window benchmark times one journey over one list length: open, End, close over 100,000 rows. The lists read their pages by key so that a move costs one page whatever the length, but no result shows that, and moves away from the last page are not timed. Please also time End over shorter lists, and paging up from the last row over short and long lists, with a time per key for the paging. The check should also tell the last page from any other full page; today 20 rows of any page pass. Keep the existing benchmark's name and counters.

The benchmark runs the script "key End; close" against a table whose length is fixed by kRows, and reports one set of counters. That answers whether the window stays under 200 ms at 100,000 rows. It does not say whether the time depends on the length, because there is no second length to compare with.

That comparison matters because of how the lists are meant to work. ListPager promises that a list of any length opens and moves at the cost of one page, since each statement starts after or before a known row's key and id. If a translated statement stopped using the index, the cost would start to follow the table's length. At 100,000 rows it might still fit under 200 ms, and the present benchmark would say nothing.

The journey is also narrow. End asks for the last rows, which needs no starting row. PgUp from there has to read the rows before a given key and id, which is a different condition and probably the more fragile one for the query planner. I want both journeys, each over more than one length.

The check after each run has a gap that matters more once there are several journeys. It accepts the run when a window was recorded and its first control holds 20 rows, and otherwise reports "the last page was not shown". The first page also holds 20 rows, so a window that ignored End would pass and the benchmark would record a fine time for work that was not done.

The names make this easy to see. They are built as (i * 7919) % 100003 in six digits, and with 100,000 rows the first page ends with "Pozycja 000020" while the list ends with "Pozycja 100002". If the window stayed on its first page, the present check would see 20 rows and accept it. The new check compares "Pozycja 000020" with "Pozycja 100002" and refuses it. When End works, the bottom row is "Pozycja 100002" and both checks accept it.

I read the expected last name from the database over the raw connection instead of writing it as a constant. Which remainders occur depends on the row count, so a constant would be right for one length and wrong for another. The query orders by nazwa and id, both descending, and takes one row. It runs once, before the timed loop, so it adds nothing to either measured duration. If it gives no row, the name is empty and both forms of the check fail, which is the right outcome.

For the paging journey I deliberately check less. After ten PgUp keys the window must hold a full page whose bottom name sorts before the list's last name. I don't pin the exact row, because the first PgUp may move only the highlight within the page before the next one turns it, and I would have to check that in the window's logic. The weaker condition still proves that the window did not close on the last page. All the names have the same prefix and six digits, so comparing them as text gives their numeric order.

The loop itself already does what every journey needs: it installs the headless backend, builds and runs the window, restores the previous backend and then reads a raw page. Copying it for each benchmark would leave several versions of the timing to keep equal. I turn it into time_window, which takes the row count, the script and whether the journey should finish on the last page, and returns the window's mean milliseconds. ListDatabase takes the row count in its constructor for the same reason.

BM_OpenAndEndVsRawPage keeps its name, its 20 iterations and its script, and still runs over kRows rows. It keeps ours_ms, raw_page_ms, ratio and under_200ms. The last of these moves out of the shared part, because the 200 ms target is about opening a list and going to its end; a journey of eleven keys should not be judged by it. The error text for End also stays the same, while paging gets its own.

The alternative would be to give the existing benchmark an argument for each length. Google Benchmark adds arguments to the reported name, so anything that filters or compares by the present name could lose it. Separate benchmarks avoid that. BM_OpenAndEndByLength covers 1,000 and 10,000 rows, and the existing benchmark is the third point. BM_PageUpByLength covers all three lengths itself, since no other result has its 100,000-row figure.

For paging, the total time alone is hard to compare with a single move, so I add ours_per_key_ms, the whole journey divided by its eleven keys, one End and ten PgUp. If a run averages 22 ms, it reports 2 ms. The opening is included in that figure, so it slightly overstates a key, but it does so in the same way at every length, and the comparison between lengths is what counts. Even at 1,000 rows, ten pages of 20 rows reach only 200 rows above the end, so the paging never runs into the first page.

Building a database per length makes the whole program run longer, but that work lies outside the measured durations. Every case uses the same temporary path, and the constructor removes a leftover file before creating its own, so the cases can follow one another. I leave the flatness to the reader of the results and don't turn it into a failure, because a threshold between two short timings would depend on the machine. What should fail a run is a wrong page, and the sharper check covers that.

@@ -1,5 +1,7 @@
 // A list window over 100,000 rows opened and taken to its last row (End), headless, against a
-// raw SQLite read of one page; the target is under 200 ms for the window.
+// raw SQLite read of one page; the target is under 200 ms for the window. The same over shorter
+// lists, and pages turned up from the last row (PgUp), show whether a move's cost follows the
+// length of the list.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/sql_channels.hpp"
 #include "lists/list_window.hpp"
@@ -22,11 +25,12 @@
 
 constexpr int kRows = 100000;
 
-// The server's schema with a table of kRows named rows behind the T-SQL backend; a raw
-// connection beside it reads the baseline page.
+// The server's schema with a table of `rows` named rows behind the T-SQL backend; a raw
+// connection beside it reads the baseline page and the name the list ends with.
 class ListDatabase {
  public:
-  ListDatabase() : path_(std::filesystem::temp_directory_path() / "orv_list_window_bench.db") {
+  explicit ListDatabase(int rows)
+      : path_(std::filesystem::temp_directory_path() / "orv_list_window_bench.db") {
     std::filesystem::remove(path_);
     std::string error;
     if (!orv::server::create_database(path_.string(), /*demo=*/false, error)) throw error;
@@ -36,7 +40,7 @@
         "pragma journal_mode=wal; pragma synchronous=normal;"
         "create table pozycja (id integer primary key, nazwa text, opis text);"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
-        std::to_string(kRows) +
+        std::to_string(rows) +
         ") insert into pozycja select i, printf('Pozycja %06d', (i * 7919) % 100003), "
         "'opis ' || i from n; create index pozycja_nazwa on pozycja (nazwa, id);");
     orv::frame::reset_channels();
@@ -49,6 +53,17 @@
     std::filesystem::remove(path_);
   }
   void exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The name in the list's last row, read raw; "" when it cannot be read.
+  std::string last_name() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db_, "select nazwa from pozycja order by nazwa desc, id desc limit 1", -1,
+                       &st, nullptr);
+    std::string name;
+    if (sqlite3_step(st) == SQLITE_ROW)
+      name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return name;
+  }
   // One page read raw: prepare, step through 20 rows, finalize.
   void raw_page() {
     sqlite3_stmt* st = nullptr;
@@ -75,13 +90,25 @@
   return s;
 }
 
-// Open, End, close: the window's whole life as a user who wants the last row lives it.
-void BM_OpenAndEndVsRawPage(benchmark::State& state) {
-  ListDatabase db;
+// Whether the window closed on a full page: the one that ends with `last`, the list's last name,
+// or, when not `at_end`, one above it.
+bool page_shown(const orv::ui::HeadlessBackend& ui, const std::string& last, bool at_end) {
+  if (ui.windows().empty()) return false;
+  const auto& rows = ui.windows().back().controls.front().rows;
+  if (rows.size() != 20) return false;
+  const std::string& name = rows.back().front();
+  return at_end ? name == last : name < last;
+}
+
+// Runs `script` in the window over a list of `rows` rows, a raw page read after each run.
+// Returns the window's mean time in milliseconds.
+double time_window(benchmark::State& state, int rows, std::string_view script, bool at_end) {
+  ListDatabase db(rows);
+  const std::string last = db.last_name();
   const orv::lists::ListDesign s = design();
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
-    orv::ui::HeadlessBackend ui({}, /*strict=*/true, "key End; close");
+    orv::ui::HeadlessBackend ui({}, /*strict=*/true, script);
     orv::ui::Backend* previous = orv::ui::set_backend(&ui);
     auto t0 = Clock::now();
     orv::ui::Window w = orv::lists::build_list_window(s);
@@ -89,8 +116,9 @@
     list.run();
     ours += Clock::now() - t0;
     orv::ui::set_backend(previous);
-    if (ui.windows().empty() || ui.windows().back().controls.front().rows.size() != 20)
-      state.SkipWithError("the last page was not shown");
+    if (!page_shown(ui, last, at_end))
+      state.SkipWithError(at_end ? "the last page was not shown"
+                                 : "no page above the last one was shown");
     t0 = Clock::now();
     db.raw_page();
     raw += Clock::now() - t0;
@@ -102,9 +130,42 @@
   state.counters["ours_ms"] = per(ours);
   state.counters["raw_page_ms"] = per(raw);
   state.counters["ratio"] = per(ours) / per(raw);
-  state.counters["under_200ms"] = per(ours) < 200 ? 1 : 0;
+  return per(ours);
+}
+
+// Open, End, close: the window's whole life as a user who wants the last row lives it.
+void BM_OpenAndEndVsRawPage(benchmark::State& state) {
+  const double ms = time_window(state, kRows, "key End; close", /*at_end=*/true);
+  state.counters["under_200ms"] = ms < 200 ? 1 : 0;
 }
 BENCHMARK(BM_OpenAndEndVsRawPage)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same over shorter lists: pages are read by key, so the time should not follow the length.
+void BM_OpenAndEndByLength(benchmark::State& state) {
+  time_window(state, static_cast<int>(state.range(0)), "key End; close", /*at_end=*/true);
+}
+BENCHMARK(BM_OpenAndEndByLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// End, then PgUp kPageUps times: pages read before a row's key instead of from the list's end.
+constexpr int kPageUps = 10;
+void BM_PageUpByLength(benchmark::State& state) {
+  std::string script = "key End; ";
+  for (int i = 0; i < kPageUps; ++i) script += "key PgUp; ";
+  script += "close";
+  const double ms =
+      time_window(state, static_cast<int>(state.range(0)), script, /*at_end=*/false);
+  state.counters["ours_per_key_ms"] = ms / (kPageUps + 1);
+}
+BENCHMARK(BM_PageUpByLength)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
